The to-do reply parser tests read every reply from one fixed script start, so a parser that counts due offsets from that instant instead of the start it is given passes them all. Please have each reply in the table checked from several starts, including one within a second and one before 1970. Also check each reply between two complete records, so that anything it drops or garbles cannot disturb its neighbours unnoticed. Finally, cover a zero offset, a negative offset with a decimal comma, the distance limit in both directions, and an unusable due offset or list name beside usable fields.

The parser takes two arguments, the reply text and the instant at which the script began, but the tests vary only the first. `scriptStart` is a single constant at 1'907'488'800 seconds after the epoch, and it is used on both sides of the comparison: `todo` adds the due offset to it, and the test passes it to `ToDoReplyParser::tasks`. A parser that ignored its second argument and used that same number would satisfy the comparison. That is a real gap, because turning an offset into an instant is the reason the parameter exists.

The obstacle to trying other starts is in `todo`. It resolves the offset immediately and returns a finished `TaskItem`, so by the time a row exists its expected due time is already tied to one start. Looping over starts in the test body would not help while the expected items stay fixed. The expected side has to keep the offset as an offset until the start is known.

So I let `todo` return a small description, `ExpectedToDo`, that carries the id, title, optional offset, list name and tag. Its `startedAt` member builds the `TaskItem` for a given start with the same conversion as today, `Duration::fromSeconds` followed by an addition. The arguments of `todo` keep their order and defaults, so the existing rows stay as they are written, and only the element type of the `tasks` member in `ToDoReplyCase` changes.

I considered adding the start to each row instead. That would force a choice in every row, and most rows would repeat the same value, so the start would still be varied in only a few places. Making the start a second test parameter with a combined generator is also possible, but it would complicate the case names, which now come straight from the `name` member. A loop with a `SCOPED_TRACE` keeps the names and still says which start failed.

For the starts I keep the present instant and add two that differ in kind. One lies a quarter of a second after it, at 1'907'488'800'250 milliseconds, so a parser that cuts the start to whole seconds fails wherever a row has a due time. The other is -86'400 seconds, one day before the epoch, which catches an assumption that instants are positive. A quarter second is exact in binary, so the check does not depend on rounding.

Take the row with the due text "12,5". Today it is compared once, and the expected due time is 1907488812.5 seconds after the epoch. With the three starts the same row expects 1907488812.5, 1907488812.75 and -86387.5. A parser with a built-in start would still match the first of these and would fail on the other two.

The second weakness concerns neighbours. The comment in the test says that a dropped record must leave its neighbours complete and in order, yet a row such as the one with "soon" holds a single record and therefore has no neighbours. I add a second parameterised test that puts one full record before the row's reply and one after it. Both carry all five fields, so a shifted or lost field in either one shows up, not merely a missing title.

With "soon" as the due text, the present comparison expects one to-do with id "a" and no due time. The new test expects three: "Before", then that same to-do, then "After". From the first start the outer two are due at 1907488740 and 1907488860, because their offsets are -60 and 60. The middle one must still have no due time, so an offset left over from the first record would also be caught.

Joining the texts needs some care, since a reply in the table need not end with a record separator, and the following record would then run into it. I put an extra `rs` after the reply. If the reply already ends in one, this makes an empty record, and the parser's header says that a record with fewer than two fields is left out. The ids "before-1" and "after-1" are distinct from the ids of the rows, so the result does not depend on how repeated ids are treated.

The due offsets themselves have some untested corners. The header defines `farthestDueOffset` as 1e12 and says that an offset of that size or more either way is read as no due date. The present rows check -1e12 as refused and 999999999999 as kept, which is one direction for each half of the rule. I add "1e12" and "-999999999999", so a parser that applies the limit only to negative offsets fails. I also add "0", which must name the start itself and not count as absent, and "-0,5", which combines the sign with the decimal comma.

The last two rows cover the rule that an unusable optional field is merely left out. The "soon" row has no later fields, so it does not show whether a bad offset takes the list name and tag down with it. The new row gives "soon" together with "Home" and "Errand" and expects both to survive. Its counterpart gives an offset of 60, a blank list name and the tag "Errand", and expects the due time and the tag without a list name. I leave out an unterminated final record, because the header only speaks of records ended by character 30 and does not settle that case.

Both tests share one helper, `expectToDos`, which walks through the starts, resolves the expected to-dos and compares whole lists as the present test does. It uses `EXPECT_EQ`, so a failure at one start does not hide the others. The opening comment of the file also needs a sentence about the several starts and the surrounding records, and the note about offsets that the conversion must accept moves along with the conversion. The checks that exist today all remain, since the original start is still the first one tried.

@@ -2,8 +2,9 @@
  * Feeds reply texts to the parser and compares the to-dos it returns with expected ones. A record
  * holds a title, an id and then optionally a due offset in seconds, a list name and tags. A record
  * without a usable title or id is dropped, while an unusable optional field is merely left out.
- * Two helpers build the two sides, one the reply text and one the expected item, and the table at
- * the end pairs them.
+ * Two helpers build the two sides, one the reply text and one the expected to-do, and the table at
+ * the end pairs them. Each row is read from several script starts, both by itself and between two
+ * other records.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +36,65 @@
     return text + rs;
 }
 
-// When the script began: the due offsets count from here.
-const WallInstant scriptStart = WallInstant::fromEpoch(Duration::seconds(1'907'488'800));
+// When the script began, on a whole second, within one and before 1970: the due offsets count from
+// whichever of these the parser is given.
+const std::vector<WallInstant> scriptStarts = {WallInstant::fromEpoch(Duration::seconds(1'907'488'800)),
+                                               WallInstant::fromEpoch(Duration::milliseconds(1'907'488'800'250)),
+                                               WallInstant::fromEpoch(Duration::seconds(-86'400))};
 
-TaskItem todo(std::string id, std::string title, std::optional<double> dueOffset = std::nullopt,
-              std::optional<std::string> list = std::nullopt, std::optional<std::string> tag = std::nullopt) {
-    std::optional<TaskDue> due;
-    // The offset must be one that the conversion accepts, since its result is used unchecked. A
-    // negative offset gives a due time before the script began.
-    if (dueOffset) due = scriptStart + *Duration::fromSeconds(*dueOffset);
-    return TaskItem{.id = std::move(id),
-                    .title = std::move(title),
-                    .due = due,
-                    .listName = std::move(list),
-                    .tag = std::move(tag)};
+// A to-do that a row expects. Its due time stays an offset, so that the row holds for every start.
+struct ExpectedToDo {
+    std::string id;
+    std::string title;
+    std::optional<double> dueOffset;
+    std::optional<std::string> listName;
+    std::optional<std::string> tag;
+
+    TaskItem startedAt(WallInstant scriptStart) const {
+        std::optional<TaskDue> due;
+        // The offset must be one that the conversion accepts, since its result is used unchecked. A
+        // negative offset gives a due time before the script began.
+        if (dueOffset) due = scriptStart + *Duration::fromSeconds(*dueOffset);
+        return TaskItem{.id = id, .title = title, .due = due, .listName = listName, .tag = tag};
+    }
+};
+
+ExpectedToDo todo(std::string id, std::string title, std::optional<double> dueOffset = std::nullopt,
+                  std::optional<std::string> list = std::nullopt, std::optional<std::string> tag = std::nullopt) {
+    return {std::move(id), std::move(title), dueOffset, std::move(list), std::move(tag)};
 }
 
 struct ToDoReplyCase {
     const char* name;
     std::string reply;
     // In the order of their records; empty when no record makes a to-do.
-    std::vector<TaskItem> tasks;
+    std::vector<ExpectedToDo> tasks;
 };
 
 class ToDoReplyParserTests : public ::testing::TestWithParam<ToDoReplyCase> {};
 
+// Compares whole lists, so a dropped record must leave its neighbours complete and in order.
+void expectToDos(const std::string& reply, const std::vector<ExpectedToDo>& expected) {
+    for (const auto& scriptStart : scriptStarts) {
+        SCOPED_TRACE(::testing::Message() << "script start " << scriptStart.sinceEpoch().timeInterval());
+        std::vector<TaskItem> items;
+        for (const auto& toDo : expected) items.push_back(toDo.startedAt(scriptStart));
+        EXPECT_EQ(ToDoReplyParser::tasks(reply, scriptStart), items);
+    }
+}
+
 TEST_P(ToDoReplyParserTests, readsTheRecordsThatMakeToDos) {
-    // Compares whole lists, so a dropped record must leave its neighbours complete and in order.
-    EXPECT_EQ(ToDoReplyParser::tasks(GetParam().reply, scriptStart), GetParam().tasks);
+    expectToDos(GetParam().reply, GetParam().tasks);
+}
+
+TEST_P(ToDoReplyParserTests, leavesTheRecordsAroundTheReplyComplete) {
+    std::vector<ExpectedToDo> expected = GetParam().tasks;
+    expected.insert(expected.begin(), todo("before-1", "Before", -60, "Home", "Errand"));
+    expected.push_back(todo("after-1", "After", 60, "Work", "Call"));
+    // The separator after the reply ends one that does not end itself, and adds nothing to one that does.
+    expectToDos(todoRecord({"Before", "before-1", "-60", "Home", "Errand"}) + GetParam().reply + rs +
+                    todoRecord({"After", "after-1", "60", "Work", "Call"}),
+                expected);
 }
 
 // An offset may use a comma as its decimal point, so "12,5" is 12.5, but "1,5.5" has two points
@@ -93,8 +125,13 @@
                       {todo("n1", "Next")}},
         ToDoReplyCase{"noneDue", todoRecord({"A", "a", "none"}), {todo("a", "A")}},
         ToDoReplyCase{"decimalCommaDue", todoRecord({"A", "a", "12,5"}), {todo("a", "A", 12.5)}},
+        ToDoReplyCase{"negativeDecimalCommaDue", todoRecord({"A", "a", "-0,5"}), {todo("a", "A", -0.5)}},
+        ToDoReplyCase{"zeroDueIsTheStart", todoRecord({"A", "a", "0"}), {todo("a", "A", 0)}},
         ToDoReplyCase{"spacedDue", todoRecord({"A", "a", " \t42 "}), {todo("a", "A", 42)}},
         ToDoReplyCase{"lettersDue", todoRecord({"A", "a", "soon"}), {todo("a", "A")}},
+        ToDoReplyCase{"lettersDueKeepsListAndTag",
+                      todoRecord({"A", "a", "soon", "Home", "Errand"}),
+                      {todo("a", "A", std::nullopt, "Home", "Errand")}},
         ToDoReplyCase{"noneInCapitalsIsNotAnOffset", todoRecord({"A", "a", "None"}), {todo("a", "A")}},
         ToDoReplyCase{"lineFeedAroundDueIsNotTrimmed", todoRecord({"A", "a", "42\n"}), {todo("a", "A")}},
         ToDoReplyCase{"partialNumberDue", todoRecord({"A", "a", "42abc"}), {todo("a", "A")}},
@@ -103,10 +140,17 @@
         ToDoReplyCase{"hexDue", todoRecord({"A", "a", "0x10"}), {todo("a", "A")}},
         ToDoReplyCase{"overflowingDue", todoRecord({"A", "a", "1e400"}), {todo("a", "A")}},
         ToDoReplyCase{"farthestDueIsNone", todoRecord({"A", "a", "-1e12"}), {todo("a", "A")}},
+        ToDoReplyCase{"farthestLaterDueIsNone", todoRecord({"A", "a", "1e12"}), {todo("a", "A")}},
+        ToDoReplyCase{"earlierDueShortOfTheFarthest",
+                      todoRecord({"A", "a", "-999999999999"}),
+                      {todo("a", "A", -999'999'999'999)}},
         ToDoReplyCase{
             "dueShortOfTheFarthest", todoRecord({"A", "a", "999999999999"}), {todo("a", "A", 999'999'999'999)}},
         ToDoReplyCase{"twoPointsDue", todoRecord({"A", "a", "1,5.5"}), {todo("a", "A")}},
         ToDoReplyCase{"blankListName", todoRecord({"A", "a", "none", "  "}), {todo("a", "A")}},
+        ToDoReplyCase{"blankListNameKeepsDueAndTag",
+                      todoRecord({"A", "a", "60", "  ", "Errand"}),
+                      {todo("a", "A", 60, std::nullopt, "Errand")}},
         ToDoReplyCase{"tagAfterLeadingComma",
                       todoRecord({"A", "a", "none", "", ",Home"}),
                       {todo("a", "A", std::nullopt, std::nullopt, "Home")}},
